Checking one open descriptor against the mounts does far more work than its answer needs. onAUsersMount() wants a single mount, yet it builds a record for every line of mountinfo before it looks for the id. The splitting behind it copies each line into a stream, and then every word into a string, even words that nobody uses.

Please make the check build only the mount it is asked about, and make the text parsing in this file stop copying what it merely looks at. Every parser and judgement must give the same results as today, and the public functions must keep their signatures.

onAUsersMount() needs exactly one mount, the one whose id stands in the descriptor's fdinfo. Today it calls parseMountTable() on the whole of mountinfo, which returns a vector with a Mount for each valid line, and only then compares ids. Each of those records holds five strings, and three of them go through unescaped(). Once the match is found, all the other records are thrown away.

The cost below that comes from words(). It takes a std::string, copies it into a std::istringstream, reads each word into a std::string and then copies that word again into the result vector. Its callers have already copied the text into a stream of their own and each line into a string. A character of mountinfo is therefore copied several times before anything examines it, and parent ids, mount options and optional fields are copied although no Mount keeps them.

The work is repeated as well. FolderWalk.cpp calls onAUsersMount() on a descriptor it has opened, probably once for each mount point it meets, and ProcessGroup.cpp parses the full table for its own purposes. On a machine with many containers mountinfo can grow long, so it is worth making both the splitting and the lookup cheap.

I base the change on std::string_view. The file already relies on C++17 through std::optional and structured bindings, so the type is available. The texts being parsed are all held by the caller or by a local variable for the whole parse, which is what views require. unescaped() must still return a std::string, because decoding an escape produces characters that do not stand in the input in that form.

For the splitting I want a small range class, Words, that finds the next word only when the loop advances. Simply changing words() to return a vector of views would remove the string copies, but a search through lines would still split the whole table before looking at its first line. With a lazy range, a loop that returns early leaves the remaining text unread. Where a parser needs fields by index, as the mountinfo and fstab parsers do, a short helper, fieldsOf(), collects the views into a vector.

Words keeps the rule that empty words are dropped, so a run of separators still counts as one. This lets the same class split text into lines. std::getline() does hand out blank lines today, while Words passes over them, but the difference has no effect: a blank line yields no fields in either parser, has no "OPTS" word in recordsAUser() and does not begin with "mnt_id:". A last line without a newline is still delivered in both versions.

The separators are given as a set of characters instead of a single one. That removes an oddity in parseFstab(), which rewrites every tab in its copy of the line to a space because words() knows only one separator. With a view there is no private copy to rewrite, and splitting at either character gives the same fields. For the line "/dev/sdb1\t/media/My\040Stick\tauto\tuser,noauto", where \t is a tab, both versions give the source "/dev/sdb1", the mount point "/media/My Stick", the type "auto" and the options "user" and "noauto".

wholeNumber() has to change along with its parameter, since strtoull() expects a terminated string and a view has no terminator. std::from_chars() takes both ends of the range, ignores the locale, skips no blanks and accepts no sign for an unsigned number. It does stop quietly at the first character that is not a digit, so I require that it has reached the end of the text. The limit of nineteen digits stays, so "12a", "+12" and a twenty-digit text are all refused as they are now, while "29" still gives 29.

For the lookup itself I move the parsing of one mountinfo line into its own function, mountOf(), which returns nothing when the line is not a mount. parseMountTable() then becomes a loop over it, and a second function, mountWithId(), searches for a single id. The alternative of passing an optional id to parseMountTable() would change a declaration that other files use, and it would still return a vector for what is a single answer.

mountWithId() reads the first word of each line as a number and calls mountOf() only when that number is the wanted id. If such a line turns out to be malformed, the search goes on. This matches the present order, in which malformed lines are passed over and the first remaining record with the id wins. When no line qualifies, onAUsersMount() answers true, as it does today when its loop runs out.

As an example, take a table whose first line is "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", followed by further mounts, and a descriptor with the id 29. Today that line alone becomes eleven strings in words(), and every later line gets the same treatment before the ids are compared. With the new code the first word already equals 29, so this line is split into eleven views and one Mount is built with the type "ext4" and the source "/dev/sda2". The later lines are not looked at. The Mount passed to madeByAUser() has the same values in both cases.

The main risk with views is that they outlive their text. The critical spot is the options field in parseFstab(), where words() is called today on the temporary that unescaped() returns. That is safe while words() copies, but views of that temporary would dangle. I therefore hold the unescaped options in a local variable and copy each option into the entry while the variable is alive. recordsAUser() already keeps its unescaped value in a local variable, so its options can be views of that.

Some smaller places follow from the new element type. A view does not convert to std::string implicitly, so sameType in describes() has to accept a view, and so do recordsAUser() and deviceNumber(). The comparisons inside them read the same. The sstream and cstdlib headers are no longer needed here, while algorithm, charconv and string_view are. The comment at the top says that the id is looked up in the parsed table, which would no longer be true, so it has to be corrected.

Tests should mostly pin down that nothing changes. For parseMountTable() I would cover a line with no optional fields, one with several, one without the dash, blank lines and a last line without a newline. For parseFstab() the useful cases are tabs mixed with spaces, a comment, a line of only three fields and options that contain an escape. For madeByAUser(), a utab text whose matching record comes after blank lines checks that the search reaches it. onAUsersMount() depends on the machine's own tables, so a test of it can probably only compare its answer with the one madeByAUser() gives for the same mount.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the file system under an open descriptor may be a user's doing. onAUsersMount()
- * takes the mount's id from the descriptor's fdinfo, finds that id in the parsed mountinfo table,
+ * takes the mount's id from the descriptor's fdinfo, parses the line of mountinfo that has that id,
  * and passes the mount with the texts of utab and fstab to madeByAUser(), which tries the type,
  * then fstab's entries, then utab's lines. The parsers work on text and the device lookup is a
  * parameter, so the judgement does not depend on this machine's own tables. An answer that cannot
@@ -8,12 +8,13 @@
  */
 #include "MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 
 // A path of the mount tables, whose spaces, tabs, newlines and backslashes are written as
 // octal escapes.
-std::string unescaped(const std::string& field)
+std::string unescaped(std::string_view field)
 {
     std::string path;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -43,30 +44,73 @@
     return path;
 }
 
-std::vector<std::string> words(const std::string& line, char separator)
-{
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string word; std::getline(stream, word, separator);) {
-        // Empty words are dropped, so a run of separators counts as one and does not shift the
-        // fields after it.
-        if (!word.empty())
-            fields.push_back(word);
-    }
+// The words of a text between separators (any character of `separators` is one), each found only
+// when a loop asks for it, so a loop that stops early leaves the rest unread. The words are views
+// of the text, which must outlive them: never pass a temporary string.
+class Words {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, std::string_view separators)
+            : m_rest(rest), m_separators(separators)
+        {
+            ++*this;
+        }
+
+        std::string_view operator*() const { return m_word; }
+        bool operator!=(End) const { return !m_word.empty(); }
+
+        Iterator& operator++()
+        {
+            // Empty words are passed over, so a run of separators counts as one and does not shift
+            // the words after it. The word is left empty only when the text has no more.
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_separators), m_rest.size()));
+            m_word = m_rest.substr(0, m_rest.find_first_of(m_separators));
+            m_rest.remove_prefix(m_word.size());
+            return *this;
+        }
+
+    private:
+        std::string_view m_rest;
+        std::string_view m_separators;
+        std::string_view m_word;
+    };
+
+    Words(std::string_view text, std::string_view separators) : m_text(text), m_separators(separators) {}
+
+    Iterator begin() const { return Iterator(m_text, m_separators); }
+    End end() const { return {}; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_separators;
+};
+
+// All words of a line at once, for a parser that takes them by their position.
+std::vector<std::string_view> fieldsOf(std::string_view line, std::string_view separators)
+{
+    std::vector<std::string_view> fields;
+    for (std::string_view field : Words(line, separators))
+        fields.push_back(field);
     return fields;
 }
 
-std::optional<unsigned long long> wholeNumber(const std::string& digits)
-{
-    // Nineteen digits stay below 2^64 (about 1.8e19), so strtoull cannot overflow. Signs and
-    // blanks, which it would take, are refused here.
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::strtoull(digits.c_str(), nullptr, 10);
+std::optional<unsigned long long> wholeNumber(std::string_view digits)
+{
+    // Nineteen digits stay below 2^64 (about 1.8e19), so the number cannot overflow. from_chars()
+    // stops at the first character that is no digit, a sign or a blank too, so it must have come
+    // to the end.
+    unsigned long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || digits.size() > 19 || std::from_chars(digits.data(), end, number).ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // "major:minor" as a device number.
-std::optional<dev_t> deviceNumber(const std::string& text)
+std::optional<dev_t> deviceNumber(std::string_view text)
 {
     const size_t colon = text.find(':');
     const std::optional<unsigned long long> major = colon == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, colon));
@@ -124,31 +168,66 @@
 // fields are "KEY=value" words ("ID=", "SRC=", "TARGET=", "ROOT=", "OPTS=", ...), escaped as
 // the mount table's paths are; the entry is told by the mount's id where it records one,
 // else by where it is mounted.
-bool recordsAUser(const std::string& line, const Mount& mount)
+bool recordsAUser(std::string_view line, const Mount& mount)
 {
     std::optional<unsigned long long> id;
     std::string target;
     bool user = false;
-    for (const std::string& word : words(line, ' ')) {
+    for (std::string_view word : Words(line, " ")) {
         // Parted at the first "=" only, so "OPTS=user=NAME" keeps "user=NAME" as its value. The
         // value is unescaped after the line was split, so an escaped space does not break a word.
         const size_t equals = word.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key = word.substr(0, equals);
+        const std::string_view key = word.substr(0, equals);
         const std::string value = unescaped(word.substr(equals + 1));
         if (key == "ID")
             id = wholeNumber(value);
         else if (key == "TARGET")
             target = value;
         else if (key == "OPTS") {
-            for (const std::string& option : words(value, ','))
+            for (std::string_view option : Words(value, ","))
                 user = user || option.compare(0, 5, "user=") == 0;
         }
     }
     // An ID that is no whole number leaves `id` empty, and the mount point decides as if none were
     // recorded.
     return user && (id ? *id == mount.id : target == mount.mountPoint);
+}
+
+// The mount a line of the mount table tells of; nothing when the line is not one.
+std::optional<Mount> mountOf(std::string_view line)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line, " ");
+    // id parent device root mount-point options [optional fields...] - type source super-options
+    size_t dash = 6;
+    // The number of optional fields varies, so the lone "-" is searched for from the seventh
+    // field on. In "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is at 7, and the type at 8.
+    while (dash < fields.size() && fields[dash] != "-")
+        ++dash;
+    const std::optional<unsigned long long> id = fields.empty() ? std::nullopt : wholeNumber(fields[0]);
+    // Type and source must follow the dash. As `dash` is at least 6, this also proves that
+    // fields 2 to 4 exist.
+    if (!id || dash + 2 >= fields.size())
+        return std::nullopt;
+    // A device that cannot be parsed becomes 0 and the mount is kept, so it can still be found
+    // by its id.
+    return Mount {*id, deviceNumber(fields[2]).value_or(0), unescaped(fields[3]), unescaped(fields[4]),
+                  std::string(fields[dash + 1]), unescaped(fields[dash + 2]),
+                  dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string()};
+}
+
+// The first mount of the table with this id. Only a line that starts with the id is parsed, and
+// the lines after the mount are not looked at.
+std::optional<Mount> mountWithId(std::string_view table, unsigned long long id)
+{
+    for (std::string_view line : Words(table, "\n")) {
+        if (wholeNumber(*Words(line, " ").begin()) != id)
+            continue;
+        if (std::optional<Mount> mount = mountOf(line))
+            return mount;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,26 +262,9 @@
 std::vector<Mount> parseMountTable(const std::string& text)
 {
     std::vector<Mount> mounts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = words(line, ' ');
-        // id parent device root mount-point options [optional fields...] - type source super-options
-        size_t dash = 6;
-        // The number of optional fields varies, so the lone "-" is searched for from the seventh
-        // field on. In "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is at 7, and the type at
-        // 8.
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        const std::optional<unsigned long long> id = fields.empty() ? std::nullopt : wholeNumber(fields[0]);
-        // Type and source must follow the dash. As `dash` is at least 6, this also proves that
-        // fields 2 to 4 exist.
-        if (!id || dash + 2 >= fields.size())
-            continue;
-        // A device that cannot be parsed becomes 0 and the mount is kept, so it can still be found
-        // by its id.
-        mounts.push_back({*id, deviceNumber(fields[2]).value_or(0), unescaped(fields[3]), unescaped(fields[4]),
-                          fields[dash + 1], unescaped(fields[dash + 2]),
-                          dash + 3 < fields.size() ? fields[dash + 3] : std::string()});
+    for (std::string_view line : Words(text, "\n")) {
+        if (std::optional<Mount> mount = mountOf(line))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -210,18 +272,18 @@
 std::vector<FstabEntry> parseFstab(const std::string& text)
 {
     std::vector<FstabEntry> entries;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // words() splits at one character only, so tabs become spaces first.
-        for (char& c : line) {
-            if (c == '\t')
-                c = ' ';
-        }
-        const std::vector<std::string> fields = words(line, ' ');
+    for (std::string_view line : Words(text, "\n")) {
+        const std::vector<std::string_view> fields = fieldsOf(line, " \t");
         if (fields.size() < 3 || fields[0].front() == '#')
             continue;
-        entries.push_back({unescaped(fields[0]), unescaped(fields[1]), fields[2],
-                           fields.size() > 3 ? words(unescaped(fields[3]), ',') : std::vector<std::string>()});
+        FstabEntry entry {unescaped(fields[0]), unescaped(fields[1]), std::string(fields[2]), {}};
+        if (fields.size() > 3) {
+            // Kept in a variable, as the words below are views of it.
+            const std::string options = unescaped(fields[3]);
+            for (std::string_view option : Words(options, ","))
+                entry.options.emplace_back(option);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -254,11 +316,11 @@
     if (hasOption(entry.options, "bind") || hasOption(entry.options, "rbind"))
         return mount.root != "/";
     // NFS mounts its version 4 under a name of its own, whatever the entry says.
-    const auto sameType = [&mount](const std::string& type) {
+    const auto sameType = [&mount](std::string_view type) {
         return type == mount.type || (type == "nfs" && mount.type == "nfs4");
     };
     bool typed = entry.type == "auto";
-    for (const std::string& type : words(entry.type, ','))
+    for (std::string_view type : Words(entry.type, ","))
         typed = typed || sameType(type);
     if (!typed)
         return false;
@@ -293,8 +355,7 @@
         if (letsUsersMount(entry) && describes(entry, mount, deviceFile))
             return true;
     }
-    std::istringstream lines(utab);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line : Words(utab, "\n")) {
         if (recordsAUser(line, mount))
             return true;
     }
@@ -308,8 +369,7 @@
     const std::optional<std::string> info = readText(AT_FDCWD, path);
     std::optional<unsigned long long> id;
     if (info) {
-        std::istringstream lines(*info);
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string_view line : Words(*info, "\n")) {
             // Seven is the length of "mnt_id:"; the blanks before the number are skipped because
             // wholeNumber() takes digits only.
             if (line.compare(0, 7, "mnt_id:") == 0) {
@@ -333,9 +393,7 @@
     const std::optional<std::string> fstab = fstabFd >= 0 ? readWhole(fstabFd) : std::string();
     if (!fstab)
         return true;
-    for (const Mount& mount : parseMountTable(*table)) {
-        if (mount.id == *id)
-            return madeByAUser(mount, utab, *fstab);
-    }
-    return true;
-}
+    // A mount that is no longer in the table counts as a user's.
+    const std::optional<Mount> mount = mountWithId(*table, *id);
+    return !mount || madeByAUser(*mount, utab, *fstab);
+}
